Switching an object on or off in a template, or outside any scene, changes only that object's own effective active state. Its descendants keep whatever state they had, so a child of an inactive parent can still report itself active in the hierarchy, and a child can stay inactive after its parent is switched on. Reparenting has the same fault. In those places the effective state of the whole subtree should follow the change, as searches that skip inactive objects rely on it. No hooks should run there, and live scenes should behave as they do today.

An object's effective state, `activeInHierarchy`, is its own flag `activeSelf` combined with the effective state of its parent. Because the parent's value is an input, a change at one object can change the value of everything below it. Both `SetActive` and `OnParentChanged` compute the new value for `this`, return if it equals the stored one, and otherwise choose between two branches.

In a live scene with a runtime, the change goes to `ChangeHierarchyActive`, which according to the comment at the top of the file runs hooks over the subtree. Everywhere else the `else` branch runs, and it consists of the single assignment `activeInHierarchy = nowActive`. That covers template scenes and objects with no scene. Nothing in that branch looks at the children, so their stored values go stale as soon as they depended on the old state.

Take a template with a parent A and a child C, both switched on and both effectively active. Calling `SetActive(false)` on A computes false, which differs from the stored true, and the `else` branch sets A to false. C still holds true although its parent is inactive. With the subtree recomputed, A is settled first as false, then C combines its own true flag with A's false and also becomes false.

The opposite order is worse, because the wrong value persists. Suppose C and then A have been switched off, so both are effectively inactive. `SetActive(true)` on C stores the flag, computes false because A is inactive, and returns early, which is right. The comment above that store promises that the child will follow when the parent is activated. Today, `SetActive(true)` on A sets A alone, so C has its own flag on, an active parent, and an effective state of false. Calling `SetActive(true)` on C again does not help, since its own flag is already true. With the whole subtree recomputed, C becomes true in the same call that activates A.

This matters beyond the getter. `GetComponentInChildren` and `ForEachComponentInChildren` skip an object whose effective state is false unless inactive ones are asked for, so after the second sequence a search from A misses C's components. A stale child can also survive a later move into a live scene: if the root's own value does not change, `OnParentChanged` returns before either branch, and nothing there corrects the child.

I want the rule itself written once. At present it appears in both functions with slightly different operands, and the descendants need exactly the same rule. `IsEffectivelyActive` takes an object and combines its own flag with the parent's effective state through the public getters, so it can be a function local to this file. In `SetActive` it reads `activeSelf`, so it has to come after the store; that order already exists, and I note it in a comment because the result now depends on it.

The other piece is an order for the walk. Each object's state is only correct once its parent's is, so parents must come before their children. `ListSubtree` starts with the root and appends the children of each entry as it reaches it, which gives that order without recursion. The loop goes by index because the vector grows during the walk and iterators into it would be invalidated. The child list being read belongs to a transform, not to the growing vector, so appending does not disturb it.

The writes stay in the two member functions, because `activeInHierarchy` is private and a free function cannot assign it. A new private member would need a declaration in the header, and a two-statement loop does not justify that. `Runtime` also declares `SetHierarchyFlags`, which probably does something similar, but this branch also serves objects that have no scene and therefore no runtime to ask, so it has to manage alone.

I considered stopping at a child whose own flag is off, since everything under it ought to be inactive already. Recomputing it is harmless, though: such a child gives false, and so do its descendants. Visiting every object also repairs a branch that was stale for some other reason. The price is one temporary vector per change and a visit to each descendant, and it is paid only in the `else` branch. The live branch keeps its condition and its call, so activation during play allocates nothing new here.

For a root or a leaf the outcome is what it was. An object without a parent depends on its own flag only, and an object without children produces a list of one, whose recomputed value equals `nowActive`. The early return also stays: if an object's effective state does not change, its descendants have no reason to change on its account. In `OnParentChanged` the state is still computed after the possible `MoveToScene`, so the check for a live scene reads the new scene. One thing still to check is that the cloning code works out a clone's state from its own flag and new parent, and does not copy the original's effective state, since template children can now correctly hold false.

Tests should build a three-level tree in the template scene and pin down both sequences: switching the root off makes the child and grandchild inactive in the hierarchy while their own flags stay on, and a child switched on under an inactive root becomes active together with it. A child with its own flag off must stay inactive throughout, with its descendants. Another case should reparent a small subtree under an inactive template object and back out again. A component that counts its hooks should show none in any of these. The file's opening comment also has to change, since it says that outside a live scene just the flag is set.

@@ -2,7 +2,8 @@
  * Keeps an object's components and its effective active state, which is its own flag combined with
  * its parent's. SetActive and OnParentChanged both recompute that state and act only when it
  * differs. In a live scene the change goes through the runtime, which runs hooks over the subtree;
- * elsewhere just the flag is set.
+ * elsewhere (in a template, or outside any scene) no hook runs, and the effective state of the
+ * object and all its descendants is settled here.
  */
 #include "engine/core/SceneObject.h"
 
@@ -10,8 +11,35 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The one rule for the effective state: the object's own flag, combined with the effective state of
+// its parent if it has one. The result is right only once the parent's state is.
+bool IsEffectivelyActive(const SceneObject& object)
+{
+    const Transform* parent = object.GetTransform().GetParent();
+    return object.IsActiveSelf() && (parent == nullptr || parent->GetSceneObject().IsActiveInHierarchy());
+}
+
+// The object and all its descendants, every parent before its children, so that a walk along the
+// list can settle each object from a parent that is already settled.
+std::vector<SceneObject*> ListSubtree(SceneObject& root)
+{
+    std::vector<SceneObject*> subtree{&root};
+    // By index, because the list grows while it is walked.
+    for (size_t next = 0; next < subtree.size(); ++next) {
+        for (const Transform* child : subtree[next]->GetTransform().GetChildren()) {
+            subtree.push_back(&child->GetSceneObject());
+        }
+    }
+    return subtree;
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string objectName) : name(std::move(objectName)), transform(*this) {}
 
@@ -34,8 +62,8 @@
     // Stored even when nothing else changes: switching on a child of an inactive parent runs no
     // hooks now, but the flag lets the child follow when the parent is activated.
     activeSelf = value;
-    const Transform* parent = transform.GetParent();
-    const bool nowActive = value && (parent == nullptr || parent->GetSceneObject().activeInHierarchy);
+    // Reads the flag just stored, so it must come after the line above.
+    const bool nowActive = IsEffectivelyActive(*this);
     if (nowActive == activeInHierarchy) {
         return;
     }
@@ -43,7 +71,10 @@
     if (runtime != nullptr) {
         runtime->ChangeHierarchyActive(*this, nowActive);
     } else {
-        activeInHierarchy = nowActive;
+        // No hooks to run, but the descendants' states depend on this one and must follow it.
+        for (SceneObject* object : ListSubtree(*this)) {
+            object->activeInHierarchy = IsEffectivelyActive(*object);
+        }
     }
 }
 
@@ -94,14 +125,17 @@
     if (parent != nullptr && parent->GetSceneObject().scene != scene && runtime != nullptr) {
         runtime->MoveToScene(*this, *parent->GetSceneObject().scene);
     }
-    const bool nowActive = activeSelf && (parent == nullptr || parent->GetSceneObject().activeInHierarchy);
+    const bool nowActive = IsEffectivelyActive(*this);
     if (nowActive == activeInHierarchy) {
         return;
     }
     if (runtime != nullptr && scene->IsLive()) {
         runtime->ChangeHierarchyActive(*this, nowActive);
     } else {
-        activeInHierarchy = nowActive;
+        // As in SetActive: the whole subtree came along, so all of it follows the new parent.
+        for (SceneObject* object : ListSubtree(*this)) {
+            object->activeInHierarchy = IsEffectivelyActive(*object);
+        }
     }
 }
 
